The checks that decide whether a sign of missing records is noted are hard to read. Null tests, zero placeholders, epoch comparisons and sample arithmetic are packed into single conditions, one switch case leaves through a guard in its middle, and the code that handles left-out samples overwrites its own slot arguments. A reader has to work out what each condition asks before judging whether it is right. Please make these decisions say plainly what they test. This is for readability only: the reported stretches, their order, their sign counts and the call counts must stay exactly as they are.

The places that matter here are those that end in a call to `add` or `addSkip`, plus the bodies of these two functions. Each makes a judgement about a trace, for example whether a call was cut off by another record or whether a cycle began too late. At present the judgement exists only as a compound expression inside an `if`. The logic seems sound to me; the trouble is that its parts have no names, so a reader must reconstruct the question from the operators.

The `cutOff` case in `closed` is a good example. Its guard is `!provable || epochNow() != epoch_`, followed by a `break`, then a declaration, then `add`, then another `break`. The second half of the guard asks whether the clock itself ended the call, by stepping back or by a change of divisor, in which case the cut proves nothing about lost records. I call that `byClock`, next to the existing `byEnd`, and turn the early exit into `if (provable && !byClock)`. The case also gets its own braces, because it declares locals. `epochNow()` is now read for calls that are not provable as well, which is harmless, since it is a const function that adds two counters.

In `orphanEnd`, `openSince` is 0 when no provable call is open, and the later `else if` asks `thread.provable.empty()` again to tell that placeholder from a real slot. I compute `insideCall` once and use it for both. The test for `kIoCycle` or `kClient` becomes `ofCycle`, and the comparison of the previous cycle's end with the open call's start becomes `cycleIsCloser`. That last name keeps the null test first, so `before->slot` is still read only when `before` is not null.

The 0 in `openSince` stays. With no open call, any previous cycle that ended at a slot above 0 gives `orphanCycle`, exactly as today. If there is neither such a cycle nor an open call, nothing is noted. Replacing the placeholder with an optional would add another case to handle without making the comparison any clearer.

`beginCycle` compares `cycle.sample` with `before->nextSample` and then subtracts the same two values to get the argument for `addSkip`. One unsigned difference, `skipped`, serves both purposes, because it is zero exactly when the two are equal. The nested return for `before->regular == 0` becomes a condition on the `addSkip` call, and the function still returns afterwards in both cases. Further down, the test for a late cycle splits into `isSteady` and `isLate`. I leave the strict comparisons and the integer division by `kLatePeriods` untouched, so a cycle that is late by exactly `kLeastLate` still gives no sign.

`endCycle` does similar arithmetic inside an argument list, `cycle.nextSample - cycle.sample - cycle.buffer`. I write it as `cycle.nextSample - (cycle.sample + cycle.buffer)`, which says what the comment above it says: the end should tell the sample time one buffer on. With a sample time of 48000, a buffer of 512 and a next sample time of 49536, both forms give 1024. They also agree when a value wraps, because all three fields are `uint64_t` and the arithmetic is modulo 2^64.

`addSkip` has the most awkward idiom. When the longest silence is long enough, it assigns `silence->after` and `silence->before` to its own parameters, so the final `add(after, before, ...)` means two different things depending on a branch above it. I make the two outcomes two explicit calls, one with the silence's slots and one with the slots that were passed in. The condition becomes `severalMissing && silenceFits`, and the entry check gets the name `wholeBuffers`, which tests the buffer for zero before it takes the remainder.

To check this with values, I take 1536 skipped samples, a buffer of 512, a period of 10000000 ns, and slots 900 and 905. `buffers` is 3 and `least` is 20000000. If the longest silence lasts 32000000 ns and lies between slots 902 and 903, the present code overwrites the parameters and adds the stretch 902 to 903; the new code passes 902 and 903 directly. With 512 skipped samples, `buffers` is 1, so both versions ignore the silence and add 900 to 905.

I keep the call to `silences_.longestSince(after)` unconditional and in the same position. Moving it behind `severalMissing` is tempting, but that function is not const, so it may reorganise what the silences keep. Whether skipping it could ever matter would have to be checked separately, and that question does not belong in a readability change.

In `add`, the overlap test uses `missing_.back()` twice before the branch binds a reference to the same element. I bind `last` first and name the condition `overlaps`. For a last stretch from 100 to 120, a new gap from 110 to 130 narrows it to 110 to 120 and raises `signs` by one, before and after the change. A gap from 120 to 140 only touches it, since 120 is not less than 120, so it becomes a stretch of its own while fewer than `kMostStretches` are kept. The new element uses designated initializers, because `after` and `before` have the same type and are easily swapped in a positional list.

I considered moving the conditions into separate predicate functions. `Cycle` is a private type of `CallCheck`, so such predicates would mostly have to be members and would widen the class declaration for tests that are each used once. Local constants next to the `add` they guard are enough, and they leave the class's interface alone. Passing a gap as one value instead of two slots would also change that declaration, so I leave it out.

Nothing a caller sees through `missing()` or `counts()` changes, so existing expectations should hold as they are. The cases worth pinning down are the boundaries: touching stretches stay separate, a call cut off by a clock step gives no sign, an orphan end prefers a previous cycle only if that cycle ended after the open call began, and a skip of one buffer keeps the original slots while a larger one may move to a silence.

@@ -59,13 +59,18 @@
             if (call.code == kIoThread) thread.ended.reset();
             break;
         case CallEnd::unfinished: ++counts_.unfinished; break;
-        case CallEnd::cutOff:
+        case CallEnd::cutOff: {
             ++counts_.cutOff;
-            if (!provable || epochNow() != epoch_) break;
-            const bool byEnd = qualifierOf(record_->debugid) == Qualifier::end;
-            add(call.startSlot, closing.slot,
-                byEnd ? MissingSign::cutOffByEnd : MissingSign::cutOffByStart, call.code);
+            // The clock cuts calls off too, where it steps back or its divisor changes: no sign.
+            const bool byClock = epochNow() != epoch_;
+            if (provable && !byClock) {
+                const bool byEnd = qualifierOf(record_->debugid) == Qualifier::end;
+                const MissingSign sign =
+                    byEnd ? MissingSign::cutOffByEnd : MissingSign::cutOffByStart;
+                add(call.startSlot, closing.slot, sign, call.code);
+            }
             break;
+        }
     }
 }
 
@@ -82,12 +87,15 @@
     if (!tracesBothEnds(code)) return;
     const Thread& thread = threadAt(moment.thread);
     // The start is missing, after that of the open call; or else the open call's end is.
-    const uint64_t openSince = thread.provable.empty() ? 0 : thread.provable.back();
+    const bool insideCall = !thread.provable.empty();
+    const uint64_t openSince = insideCall ? thread.provable.back() : 0;
     // Cycles do not overlap: the start is missing after the end of the one before.
-    const Cycle* const before = code == kIoCycle || code == kClient ? cycleBefore(thread) : nullptr;
-    if (before != nullptr && before->slot > openSince) {
+    const bool ofCycle = code == kIoCycle || code == kClient;
+    const Cycle* const before = ofCycle ? cycleBefore(thread) : nullptr;
+    const bool cycleIsCloser = before != nullptr && before->slot > openSince;
+    if (cycleIsCloser) {
         add(before->slot, moment.slot, MissingSign::orphanCycle, code);
-    } else if (!thread.provable.empty()) {
+    } else if (insideCall) {
         add(openSince, moment.slot, MissingSign::orphanEnd, code);
     }
 }
@@ -99,18 +107,17 @@
     cycle = {.sample = start.arg1, .buffer = start.arg3, .start = call.start};
     const Cycle* const before = cycleBefore(thread);
     if (before == nullptr || before->overloaded) return;
-    if (cycle.sample != before->nextSample) {
-        if (before->regular == 0) return;
-        addSkip(cycle.sample - before->nextSample, *before, before->slot, call.startSlot);
+    const uint64_t skipped = cycle.sample - before->nextSample;
+    if (skipped != 0) {
+        if (before->regular > 0) addSkip(skipped, *before, before->slot, call.startSlot);
         return;
     }
     cycle.period = saturatedDifference(call.start, before->start);
     cycle.regular = before->regular + 1;
     const Nanoseconds late = saturatedDifference(call.start, before->end);
-    if (before->regular >= kLeastRegular && late > kLeastLate &&
-        late / kLatePeriods > before->period) {
-        add(before->slot, call.startSlot, MissingSign::clock, call.code);
-    }
+    const bool isSteady = before->regular >= kLeastRegular;
+    const bool isLate = late > kLeastLate && late / kLatePeriods > before->period;
+    if (isSteady && isLate) add(before->slot, call.startSlot, MissingSign::clock, call.code);
 }
 
 void CallCheck::endCycle(const Call& call, const Closing& closing) {
@@ -122,10 +129,9 @@
     cycle.nextSample = closing.end->arg1;
     cycle.epoch = epochNow();
     // Without an overload, what its end tells is the sample time one buffer on.
-    if (!cycle.overloaded && cycle.regular > 0) {
-        addSkip(cycle.nextSample - cycle.sample - cycle.buffer, cycle, call.startSlot,
-                closing.slot);
-    }
+    const bool canProve = !cycle.overloaded && cycle.regular > 0;
+    const uint64_t skipped = cycle.nextSample - (cycle.sample + cycle.buffer);
+    if (canProve) addSkip(skipped, cycle, call.startSlot, closing.slot);
     thread.ended = cycle;
     thread.ended->overloaded = false;
 }
@@ -135,28 +141,35 @@
 // several are.
 void CallCheck::addSkip(uint64_t samples, const Cycle& cycle, uint64_t after, uint64_t before) {
     constexpr uint64_t kMostBuffers = uint64_t{1} << 20;  // more is another position, or none
-    if (samples == 0 || cycle.buffer == 0 || samples % cycle.buffer != 0) return;
+    const bool wholeBuffers = cycle.buffer != 0 && samples % cycle.buffer == 0;
+    if (samples == 0 || !wholeBuffers) return;
     const uint64_t buffers = samples / cycle.buffer;
     if (buffers > kMostBuffers) return;
     const Silence* const silence = silences_.longestSince(after);
     const Wide least = Wide{buffers - 1} * cycle.period;
-    if (buffers > 1 && cycle.period > 0 && silence != nullptr && silence->length >= least) {
-        after = silence->after;
-        before = silence->before;
+    const bool severalMissing = buffers > 1;
+    const bool silenceFits = cycle.period > 0 && silence != nullptr && silence->length >= least;
+    if (severalMissing && silenceFits) {
+        add(silence->after, silence->before, MissingSign::sampleTime, kIoCycle);
+    } else {
+        add(after, before, MissingSign::sampleTime, kIoCycle);
     }
-    add(after, before, MissingSign::sampleTime, kIoCycle);
 }
 
 // Signs come in the order of the slots before which the gap lies, or nearly.
 void CallCheck::add(uint64_t after, uint64_t before, MissingSign sign, uint32_t code) {
-    if (!missing_.empty() && after < missing_.back().before && missing_.back().after < before) {
-        MissingStretch& stretch = missing_.back();
-        stretch.after = std::max(stretch.after, after);
-        stretch.before = std::min(stretch.before, before);
-        ++stretch.signs;
-    } else if (missing_.size() < kMostStretches) {
-        missing_.push_back({after, before, sign, code, 1});
+    if (!missing_.empty()) {
+        MissingStretch& last = missing_.back();
+        const bool overlaps = after < last.before && last.after < before;
+        if (overlaps) {
+            last.after = std::max(last.after, after);
+            last.before = std::min(last.before, before);
+            ++last.signs;
+            return;
+        }
     }
+    if (missing_.size() >= kMostStretches) return;
+    missing_.push_back({.after = after, .before = before, .sign = sign, .code = code, .signs = 1});
 }
 
 }  // namespace sonaprobe
